When a line-state test fails, the output often does not say which input caused it. A malformed reply only reports that the reader is not complete, a failing IkusNet step is not identified, and a missing connected flag surfaces as a bare out-of-range exception. Failures there should name the reply, step or status involved and the state before the step. Surplus or refused replies should also fail.

The fixture's Reply() feeds its bytes to a TProdysReplyReader, ignores what Feed() returns and then checks Complete() without a message. Any failure is therefore reported at the same line inside the helper, whichever test called it, and says only that Complete() is false. The loop over steps has a similar problem: its two checks sit on the same source lines for every step, and nothing tells them apart. The expected lists are differences from the step before, so even a printed mismatch is hard to judge without knowing what the line object held at that moment.

In Reply() I keep the result of Feed() and put a SCOPED_TRACE around the checks, with the header in hex, the bytes taken, the bytes offered and AnnouncedSize(). The header is enough to recognise a reply by its code and size, whereas a full hex dump of an IkusNet reply would bury the useful part. Take an input of 11 bytes whose header announces 4 data bytes. The present check fails with no figures, while the new trace reports 11 of 11 bytes taken and 4 data bytes announced. If the same reply comes with one surplus byte, 13 bytes in all, Feed() stops after 12 and the reader is complete, so the present helper accepts it silently. The new comparison of used with iBytes.size() fails. The replies passed in today should each be exactly one whole packet, so this check should hold for them.

For the steps I build the trace from the public LastStatus, LastAddress, LastDisconnectionCode and LastCallType of the line. The trace text is composed when SCOPED_TRACE is reached, before HandleStateReply() runs, so it shows the state the difference is taken from. Before step 1 it shows the initial values, which is harmless. I considered giving every step a descriptive name, but that would touch the whole table, and the step number together with the previous state already locates the failure.

The loop over the 16 statuses has a weaker spot. It drops the result of HandleStateReply() and calls Take().at(1) directly. If the reply for status 5 were refused, the list would be empty and at(1) would throw. The streamed status would then never be printed, because the exception arises while the arguments are evaluated. With the new lines, the trace names status 5, the refusal fails its own check, and ASSERT_GT stops the test with the published list before states[1] is read. The assertion has to be fatal, since indexing a list that is too short would be undefined behaviour. I compare against 1 because only the second entry is read here.

The expected values stay as they are, including the set of connected statuses. The comment that mentions at(1) has to follow the new access. No separate test is needed, because these lines are themselves the checks. What matters is that valid replies still pass and that refused or surplus input now fails with its context.

@@ -216,9 +216,15 @@
                         TEnum<TParameterValueType>::ToKey(iValue.ValueType));
     };
   }
+  // Expects the bytes to hold exactly one reply. A failure is reported at a line in here, whichever
+  // test called, so the trace shows the header to tell the replies apart and how far the reader got.
   TReceivedPacket Reply(const std::string& iBytes) {
     TProdysReplyReader reader;
-    reader.Feed(iBytes);
+    const size_t used = reader.Feed(iBytes);
+    SCOPED_TRACE(::testing::Message() << "reply with header " << Hex(iBytes.substr(0, ProdysHeaderSize)) << ": " << used
+                                      << " of " << iBytes.size() << " bytes taken, " << reader.AnnouncedSize()
+                                      << " data bytes announced");
+    EXPECT_EQ(used, iBytes.size());
     EXPECT_TRUE(reader.Complete());
     return reader.TakePacket();
   }
@@ -257,19 +263,26 @@
        {"codec/2/line/3/status=Reconnecting:String", "codec/2/line/3/connected=false:Boolean",
         "codec/2/line/3/address=:String", "codec/2/line/3/calltype=Invalid:String"}},
   };
-  for (const auto& step : steps) {
-    EXPECT_TRUE(line.HandleStateReply(Reply(step.Reply), fCodePage));
-    EXPECT_EQ(Take(), step.States);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    // The trace is composed before the reply is handled, so it shows the state that the expected
+    // list is the difference from. For step 1 these are the initial values.
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", line before it: status " << line.LastStatus
+                                      << ", address \"" << line.LastAddress << "\", disconnection code "
+                                      << line.LastDisconnectionCode << ", call type " << line.LastCallType);
+    EXPECT_TRUE(line.HandleStateReply(Reply(steps[i].Reply), fCodePage));
+    EXPECT_EQ(Take(), steps[i].States);
   }
   // The connected flag follows only the connected states.
   for (uint32_t status = 0; status < 16; ++status) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
     // A new object publishes all its states on the first reply, with the connected flag second,
-    // which is why at(1) finds it for every status.
+    // which is why states[1] is the flag for every status.
     TIkusNetLineState fresh(1, 1, Publisher());
-    fresh.HandleStateReply(Reply(IkusNetReply("", status, 0, 0)), fCodePage);
+    EXPECT_TRUE(fresh.HandleStateReply(Reply(IkusNetReply("", status, 0, 0)), fCodePage));
+    const auto states = Take();
+    ASSERT_GT(states.size(), 1u) << "published: " << ::testing::PrintToString(states);
     const bool connected = status == 5 || status == 6 || status == 10 || status == 11 || status == 12;
-    EXPECT_EQ(Take().at(1), std::string("codec/1/line/1/connected=") + (connected ? "true" : "false") + ":Boolean")
-        << status;
+    EXPECT_EQ(states[1], std::string("codec/1/line/1/connected=") + (connected ? "true" : "false") + ":Boolean");
   }
   // A reply of another code or size changes nothing.
   std::string wrongSize = IkusNetReply("x", 1, 0, 0);
